A horizontal GuiStackControl that is wider than its children keeps its width, and HorizStacking can only pack the children against the left or the right edge. The leftover room therefore always collects on one side, and a row of buttons in a wide dialog cannot be balanced without spacer controls. Let HorizStacking also accept "Centered", which puts the row in the middle, and "Spread", which runs it from the left edge to the right edge with even gaps. Padding remains the smallest gap. Stacks set to "Left to Right" or "Right to Left" must be laid out as they are today.

The gap shows in stackFromLeft. It places each child at the running total, and afterwards it resizes the stack only if total is greater than mBounds.extent.x. The comment there says it directly: a total of 66 in a stack 100 wide leaves the width at 100. The remaining 34 pixels all end up to the right of the row. stackFromRight has the same growth rule, so there the remainder ends up on the left.

HorizStacking offers nothing else, because kStackHorizEnums has two entries and updatePanes chooses between two methods. A script author who wants a balanced row has to add empty but visible spacer controls and keep their widths in step with the stack. That is the very work a stack is meant to take over, so the missing choices belong in this control.

I add two names to the existing field instead of a separate alignment field. The four arrangements exclude each other, and a separate field would raise the question of what "Right to Left" combined with centering means. A new field would also need a new member in the class, whereas mStackHorizSizing is an S32 that can hold more values. The header's enums use 0 to 6, so 7 and 8 are free, and I keep them as constants beside the table. The count passed to gStackHorizTable has to become 4, or the new names would lie beyond what the table reports.

The placement goes into functions local to the source file. They need only the public interface of the stack, namely resize, getPosition, getWidth and getHeight, while updatePanes hands them the visible children and the padding. The alternative is to give stackFromLeft a variable starting offset. I decide against that because the method is public and its name promises a row that starts at the left, whatever HorizStacking says.

Both new arrangements have to know the width of the row before they place the first child, as stackFromRight already does. They also need the same growth step as the two existing methods. Without sharing, the growth test would stand in four places and the summing loop in several, so I move the test into growWidth and the sum into runWidth. stackFromLeft keeps its own running total, because it reads each width after the child has been resized. stackFromRight uses both helpers and still reads the right edge after any growth.

For "Centered", the padding needs care. The total counts padding after every child, including the last, and growth should keep using that total so that a stack grows to the same width in every mode. If I centered that total, however, the row would sit half a padding too far left. I therefore subtract one padding before I halve the remaining room. When that room is an odd number of pixels, the division leaves the extra pixel on the right.

Take a stack 100 wide with padding 4 and children 30 and 50 wide. Today "Left to Right" puts them at 0 and 34, and "Right to Left" puts them at 66 and 12. Under "Centered" the total is 88 and the row without its last padding is 84, so the children go to 8 and 42. The second child ends at 92, which leaves 8 pixels on each side. Under "Spread" the same children go to 0 and 50, and the second one ends exactly at 100.

For "Spread", I do not compute one rounded gap and add it repeatedly, because the rounding error would pile up and the last child would miss the right edge. Each child's share is computed from the whole spare width as spare times its index divided by the number of gaps. Three children 20 wide in a stack of 101 have 41 pixels to share, so they go to 0, 40 and 81, and the last one ends at 101. The product is held in 64 bits, since widths can come from scripts. A single child has no gap to share, so the divisor is held at 1 and the child stays at the left edge.

Padding remains the lower limit for the gaps in "Spread", because the stack first grows to the total that includes padding after every child. With three children 20 wide, padding 2 and a stack only 50 wide, the width becomes 66. The spare width is then 6, and the children go to 0, 23 and 46, so each gap is 3. "Centered" starts the same row at 1 in the grown stack. A negative padding, which makes children overlap, passes through the same arithmetic without a special case.

One limit is shared with stackFromRight: the row is measured before the children are resized. If a child answers its new height with a different width, the following child still starts after the width it actually took, but the balance is off by the difference. A second placement pass would correct that at the price of resizing every child twice on each layout. I prefer the single pass.

Existing stacks should see no difference. The test for horizStackLeft still comes first in updatePanes, and stackFromRight remains the final branch. The stacks I know of in the layout tests set "Horizontal", "Dynamic" or "Bottom to Top" and none of them names a HorizStacking value, so they stay with the default, which is probably the left edge. A dynamic stack gets the new modes whenever it is wider than high, because it goes through the same branch.

Tests should pin the positions worked out above: 8 and 42 for "Centered", 0 and 50 for "Spread", and 0, 40 and 81 for the uneven division. They should also cover the growth from 50 to 66 in both modes, and a lone child under each. One more case should widen a centered stack after its children are in place, since the positions now depend on the stack's own width. Reading HorizStacking back as text would confirm that the table count is right.

@@ -6,6 +6,9 @@
  * entry points, so the shared flag mResizing lets just the outermost pass do the work. The array
  * does its layout in resize, which turns a child's index into a column and a row and gives the
  * child that cell.
+ *
+ * A horizontal stack can be wider than its children. HorizStacking says where the room that is left
+ * goes: to the right, to the left, to both sides or in between the children.
  */
 #include "gui/guiStackCtrl.h"
 
@@ -23,9 +26,14 @@
     {GuiStackControl::stackingTypeHoriz, "Horizontal"},
     {GuiStackControl::stackingTypeDyn, "Dynamic"},
 };
+// Two more values of HorizStacking, used in this file only. The enums of the class take 0 to 6.
+constexpr S32 kHorizStackCenter = 7;
+constexpr S32 kHorizStackSpread = 8;
 const EnumTable::Enums kStackHorizEnums[] = {
     {GuiStackControl::horizStackLeft, "Left to Right"},
     {GuiStackControl::horizStackRight, "Right to Left"},
+    {kHorizStackCenter, "Centered"},
+    {kHorizStackSpread, "Spread"},
 };
 const EnumTable::Enums kStackVertEnums[] = {
     {GuiStackControl::vertStackTop, "Top to Bottom"},
@@ -33,8 +41,55 @@
 };
 // The count given to each table has to match the length of its array above.
 EnumTable gStackTypeTable(3, kStackTypeEnums);
-EnumTable gStackHorizTable(2, kStackHorizEnums);
+EnumTable gStackHorizTable(4, kStackHorizEnums);
 EnumTable gStackVertTable(2, kStackVertEnums);
+
+// Widens the stack to a horizontal run of total pixels; a stack that is wide enough keeps its width.
+void growWidth(GuiStackControl& stack, S32 total) {
+    if (total > stack.getWidth())
+        stack.resize(stack.getPosition(), Point2I(total, stack.getHeight()));
+}
+
+// The width of a horizontal run, with padding after each child, the last one too.
+S32 runWidth(const std::vector<GuiControl*>& list, S32 padding) {
+    S32 total = 0;
+    for (const GuiControl* c : list)
+        total += c->getWidth() + padding;
+    return total;
+}
+
+// Left to right, with the same room on both sides of the run.
+void stackCentered(GuiStackControl& stack, const std::vector<GuiControl*>& list, S32 padding) {
+    const S32 total = runWidth(list, padding);
+    growWidth(stack, total);
+    // The padding after the last child is not part of what is centered. In a stack 100 wide with
+    // padding 4, children 30 and 50 wide make a run of 84 and go to 8 and 42. An odd pixel is left
+    // on the right.
+    S32 left = (stack.getWidth() - (total - padding)) / 2;
+    for (GuiControl* c : list) {
+        c->resize(Point2I(left, 0), Point2I(c->getWidth(), stack.getHeight()));
+        left += c->getWidth() + padding;
+    }
+}
+
+// Left to right, from one edge of the stack to the other with even gaps. A single child stays at
+// the left edge.
+void stackSpread(GuiStackControl& stack, const std::vector<GuiControl*>& list, S32 padding) {
+    // The growth counts the padding, so no gap comes out smaller than it.
+    growWidth(stack, runWidth(list, padding));
+    const S64 spare = S64(stack.getWidth()) - runWidth(list, 0);
+    const S64 gaps = list.size() > 1 ? S64(list.size()) - 1 : 1;
+    S32 used = 0;
+    S64 index = 0;
+    for (GuiControl* c : list) {
+        // Each share is taken from the whole spare width, so rounding does not add up: three
+        // children 20 wide in a stack of 101 go to 0, 40 and 81.
+        const S32 left = used + S32(spare * index / gaps);
+        c->resize(Point2I(left, 0), Point2I(c->getWidth(), stack.getHeight()));
+        used += c->getWidth();
+        index++;
+    }
+}
 } // namespace
 
 // ---- GuiStackControl ----
@@ -120,6 +175,10 @@
     if (mStackingType == stackingTypeHoriz || (mStackingType == stackingTypeDyn && wide)) {
         if (mStackHorizSizing == horizStackLeft)
             stackFromLeft();
+        else if (mStackHorizSizing == kHorizStackCenter)
+            stackCentered(*this, visibleChildren(), mPadding);
+        else if (mStackHorizSizing == kHorizStackSpread)
+            stackSpread(*this, visibleChildren(), mPadding);
         else
             stackFromRight();
     } else if (mStackingType == stackingTypeVert || (mStackingType == stackingTypeDyn && high)) {
@@ -185,18 +244,13 @@
         total += c->getWidth() + mPadding;
     }
     // Only growth is handled here: a total of 66 in a stack 100 wide leaves the width at 100.
-    if (total > mBounds.extent.x)
-        resize(mBounds.point, Point2I(total, mBounds.extent.y));
+    growWidth(*this, total);
 }
 
 // The mirror of the left-to-right stack: the first child sits at the right edge.
 void GuiStackControl::stackFromRight() {
-    S32 total = 0;
     const std::vector<GuiControl*> list = visibleChildren();
-    for (GuiControl* c : list)
-        total += c->getWidth() + mPadding;
-    if (total > mBounds.extent.x)
-        resize(mBounds.point, Point2I(total, mBounds.extent.y));
+    growWidth(*this, runWidth(list, mPadding));
     // Read after the possible growth above. In a stack 100 wide with padding 4, children 30 and 50
     // wide go to 100 - 30 - 4 = 66 and 66 - 50 - 4 = 12.
     S32 right = mBounds.extent.x;
